The general page of the settings sheet accepts any text as the store folder and says nothing about it. The only hint is a fixed note that a PLUMEDATA folder will be created there, and a failure to create it is not reported on saving. A mistyped path therefore goes unnoticed.

Show a short message below that note when the field is empty, the path is not absolute, the folder does not exist yet, the path is not a folder, or PLUMEDATA is already present as a folder or a file. Typing must stay smooth, and what is saved must not change.

The general page shows the store folder as a plain line edit with a browse button, and under it a fixed note that a PLUMEDATA folder is created in the store folder. That note is a constant string in a QLabel, so it reads the same whatever the edit holds. Nothing around it reacts to the content of storePath_: the only connection there links the button to Browse.

This matters because of what happens on OK. SaveSheetValues creates PLUMEDATA under the store path, and by its own contract a failure is not reported while the setting is stored anyway. The page is therefore the last place where the user can learn that the path is wrong.

I want the page to look at the disk and say what it finds, in one line below the existing note. The cases follow from what can go wrong with a folder that must receive PLUMEDATA: no text, a relative path, a path that does not exist, a path that is not a folder, and an existing entry named PLUMEDATA. The last case splits in two, because an existing PLUMEDATA folder is worth knowing about, while a file of that name stops the folder from being created. When the folder exists and holds no such entry, the line stays empty, since the fixed note already describes what happens next.

The decision itself goes into a free function in an unnamed namespace, StoreFolderState, which takes the path and returns the message. It needs no member of CPage1, so the class declaration stays as it is. The order of its tests matters: the empty check and the relative check come before any access to the disk, because QFileInfo would resolve a relative path against the working directory and could report a folder that the user never meant.

Take the text "data" as an example. At present the page shows only the fixed note, exactly as it does for a good path. With the new function, QDir::isRelativePath is true for "data", so the line asks for a full path. For an absolute path such as "/tmp/store", where the folder exists and is empty, neither the existence test nor the isDir test objects, no PLUMEDATA entry is found, and the line is empty. Once that folder contains a PLUMEDATA directory, the line says that it is already there.

I considered blocking OK or refusing such a path, but that would change what can be saved. A folder that does not exist yet may be quite legitimate, for instance on a drive that is plugged in later, so the wording for that case says only that the folder is not there yet. I also leave out a test for write permission. On Windows, QFileInfo does not check NTFS permissions by default, so a message based on isWritable could reassure the user wrongly.

The lookup should not run on every keystroke. A half-typed network path can make a file query wait for a server that does not answer, and that wait would happen in the user-interface thread. A single-shot QTimer that each textChanged restarts solves most of this, because the lookup runs only after 300 milliseconds without a change. A worker thread would remove the wait completely, but it brings results that arrive late and a page that may already be gone, which is too much machinery for one advisory line.

The delay creates a small problem of its own: for those 300 milliseconds the line would still describe the previous path. I therefore clear it as soon as the text changes, so an old message never stands next to a new path. The timer's slot then reads storePath_ at the moment it fires, and several quick changes end in a single lookup of the final text.

Two situations change no text and would be missed by textChanged alone. The first is a page whose edit starts out empty and is then loaded with an empty store path, because QLineEdit does not emit the signal when the text stays equal. Starting the check once in the constructor covers that. The second is a user who opens the folder dialog, creates the folder that the edit already names, and chooses it. The button's clicked signal therefore restarts the check too, and since direct connections run in the order in which they are made, this slot runs after Browse has returned. A folder created in another program while the sheet is open is noticed at the next such event, which is acceptable for a hint.

The new line needs a row of its own in the grid. I put it in row 4, directly below the note, which moves the animation controls to rows 5 and 6, the backup check box to row 7, the recovery interval to row 8 and the stretch to row 9. The comment about the stretch row has to change with it. The label gets a minimum height of one text line, so that it still takes up space when it is empty and the controls below do not jump each time a message comes or goes.

Load and Save keep their eight fields. The line is derived from the edit and is not a setting, so neither function has to know about it, and I note this beside the remark that a new setting needs a line in both. Because setText on the edit emits textChanged whenever the path really differs, loading values triggers the check without further code.

A test can find the label by its object name, StorePathState, in the same way that the store edit is found by its own. It should use a temporary directory, load a path, wait until the timer has fired, and compare the text for an existing empty folder, a missing folder, a regular file, a folder with a PLUMEDATA directory, and a folder with a PLUMEDATA file. It should also cover an empty path on a fresh page, and a chooseFolder that creates the named folder and returns the same path. Finally, Save should return the typed path unchanged even while a message is showing.

@@ -2,22 +2,47 @@
  * The settings sheet's general page lays out check boxes, spin fields and the store folder edit in
  * one grid. Load copies a SettingsSheetValues into the widgets, and Save copies the widgets back
  * into it. CMainSheet calls this pair. The browse button goes through the replaceable
- * chooseFolder, which by default opens a folder-only file dialog.
+ * chooseFolder, which by default opens a folder-only file dialog. A state line below the store
+ * folder edit tells what a look at the disk finds there. It is a hint only and blocks nothing.
  */
 #include "shell/ui/CPage1.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/ui/SpinField.h"
 
 namespace plume::shell {
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the store folder is looked up on disk.
+constexpr int kStoreCheckDelayMs = 300;
+
+// The state line for `path` as the store folder. It is empty when the folder exists and holds
+// nothing named PLUMEDATA yet, which is the case that the fixed note on the page describes.
+QString StoreFolderState(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("※ フォルダが指定されていません。");
+  // A relative path is not looked up: it would be resolved against the working directory.
+  if (QDir::isRelativePath(path)) return QStringLiteral("※ フルパスで指定してください。");
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("※ 指定されたフォルダはまだありません。");
+  if (!folder.isDir()) return QStringLiteral("※ 指定された場所はフォルダではありません。");
+  const QFileInfo data(QDir(path).filePath(QStringLiteral("PLUMEDATA")));
+  if (!data.exists()) return QString();
+  if (data.isDir()) return QStringLiteral("※ PLUMEDATAフォルダが既にあります。");
+  return QStringLiteral("※ PLUMEDATAという名前のファイルがあるため、フォルダを作成できません。");
+}
+
+}  // namespace
 
 CPage1::CPage1(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -50,22 +75,28 @@
   connect(browse, &QPushButton::clicked, this, &CPage1::Browse);
   grid->addWidget(browse, 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("※ 資料保存場所に、PLUMEDATAフォルダが作成されます。"), this), 3, 0, 1, 4);
+  // The state line keeps the height of one text line while it is empty, so the rows below it do
+  // not jump when a message comes or goes.
+  auto* storeState = new QLabel(this);
+  storeState->setObjectName(QStringLiteral("StorePathState"));
+  storeState->setMinimumHeight(storeState->fontMetrics().lineSpacing());
+  grid->addWidget(storeState, 4, 0, 1, 4);
 
   playAnime_ = new QCheckBox(QStringLiteral("4 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)"), this);
-  grid->addWidget(playAnime_, 4, 0, 1, 4);
+  grid->addWidget(playAnime_, 5, 0, 1, 4);
   animeCount_ = new SpinField(kAnimeCountRange, QStringLiteral("AnimeCount"), this);
-  grid->addWidget(new QLabel(QStringLiteral("表示するアニメの個数："), this), 5, 0);
-  grid->addWidget(animeCount_, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(1 - 10個)  [切替え:F10]"), this), 5, 2, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("表示するアニメの個数："), this), 6, 0);
+  grid->addWidget(animeCount_, 6, 1);
+  grid->addWidget(new QLabel(QStringLiteral("(1 - 10個)  [切替え:F10]"), this), 6, 2, 1, 2);
 
   makeBackup_ = new QCheckBox(QStringLiteral("5 上書き保存時、バックアップファイルを作成する(&B)"), this);
-  grid->addWidget(makeBackup_, 6, 0, 1, 4);
+  grid->addWidget(makeBackup_, 7, 0, 1, 4);
   recoveryMin_ = new SpinField(kRecoveryMinRange, QStringLiteral("RecoveryMin"), this);
-  grid->addWidget(new QLabel(QStringLiteral("6 回復用コピーの間隔："), this), 7, 0);
-  grid->addWidget(recoveryMin_, 7, 1);
-  grid->addWidget(new QLabel(QStringLiteral("分 (1 - 60)  ※ 未保存の変更があるとき"), this), 7, 2, 1, 2);
-  // Row 8 is an empty stretch row that pushes the controls to the top.
-  grid->setRowStretch(8, 1);
+  grid->addWidget(new QLabel(QStringLiteral("6 回復用コピーの間隔："), this), 8, 0);
+  grid->addWidget(recoveryMin_, 8, 1);
+  grid->addWidget(new QLabel(QStringLiteral("分 (1 - 60)  ※ 未保存の変更があるとき"), this), 8, 2, 1, 2);
+  // Row 9 is an empty stretch row that pushes the controls to the top.
+  grid->setRowStretch(9, 1);
 
   // The default chooser runs a modal folder-only dialog parented to the page. It returns the first
   // selected path, or an empty string on Cancel or when nothing is selected.
@@ -77,6 +108,24 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
   };
+
+  // The disk is read only after a pause in typing, because a lookup for each key could stall the
+  // page on a half-typed network path. The old message is cleared at once.
+  auto* storeCheck = new QTimer(this);
+  storeCheck->setSingleShot(true);
+  storeCheck->setInterval(kStoreCheckDelayMs);
+  connect(storeCheck, &QTimer::timeout, this,
+          [this, storeState] { storeState->setText(StoreFolderState(storePath_->text())); });
+  const auto recheck = [storeState, storeCheck] {
+    storeState->clear();
+    storeCheck->start();
+  };
+  connect(storePath_, &QLineEdit::textChanged, storeCheck, recheck);
+  // The dialog can create the very folder that the edit already names, which changes no text.
+  // This slot is connected after Browse and so runs after it.
+  connect(browse, &QPushButton::clicked, storeCheck, recheck);
+  // Loading an empty path into the empty edit changes no text either, so the first check starts here.
+  recheck();
 }
 
 // The current text and the home folder go to ChooserStartFolder to pick where the dialog starts.
@@ -89,6 +138,7 @@
 }
 
 // Load and Save cover the same eight fields, so a new setting on this page needs a line in both.
+// The store folder's state line is no setting: it follows the edit's textChanged by itself.
 void CPage1::Load(const SettingsSheetValues& v) {
   firstOpen_->setChecked(v.firstOpen);
   viewW_->setValue(v.viewW);
